The deghosting pyramid mishandles some unusual inputs. An 8-bit build overwrites the image before it fails with −16, and a build with zero levels accepts any depth. Negative level counts, levels without pixels or samples, and weight bit counts that give no usable scale are not refused cleanly. When pixels have two or four samples, the low-pass residual reaches the first sample alone, and residual sums past 65535 wrap around to darker values. Bad arguments should return −16 for the depth or −1 otherwise, with image and accumulation untouched. The residual should cover all samples and saturate.

The build in `deghost22` has two kinds of trouble with unusual input. Some arguments that it can never handle are noticed too late or not at all, and some input that it accepts gives a wrong low-pass residual. Both leave the caller with a damaged buffer or a wrong picture, so I treat them as one job: either the call is refused before anything is written, or the whole residual is added correctly.

The depth is the clearest case of a late refusal. `deghost22` checks only `weights` before it starts. `deghost21a` accepts 8 as well as 16 bits, so an 8-bit build gets through the first reduction, and the −16 comes only afterwards from `deghost22et23`. By then the coarser level has been written into `image`. The caller sees a failure code and may reasonably assume that its buffers are still good, which is false.

With `L` equal to 0 the depth is not checked at all. The level loop does not run, so neither of the two steps that look at the depth is called. The residual loop then reads `image` as 16-bit samples whatever `imageBits` says, and the call ends as a success. After the change a depth other than 16 returns −16 for any `L`, as long as `weights` is not null.

A negative `L` is odder still. With `L` of −1 the loop is skipped, the residual loop adds the finest level to `acc`, and the function returns `L`, which is −1. That is the same value as a refusal, but the accumulation has already changed. I return −1 for any negative `L` before that loop. For −2 the code therefore becomes −1 instead of −2, which is still negative and no longer depends on the bad argument.

The weight scale is one divided by 2 to the power `wBits`, computed with a 64-bit shift. A negative count, or 64 and above, makes that shift undefined, and 63 does not fit a signed 64-bit value. I accept 0 to 62, which is every count for which the expression gives a proper positive scale. I considered a limit of 16 because the weights are 16-bit, but a larger `wBits` only means smaller factors and works today, so refusing it would take something away without a reason.

The band and collapse steps also return `height` without looking at the sizes. A collapse with width 0 and height 4 does no work and returns 4, which reads as four finished rows. `deghost21a` already answers −1 when a side or `spp` is below 1, so I give the other two steps the same rule for both the current and the next level. The depth test stays first in each, so a wrong depth still gives −16 there.

Now to the accepted input. The residual loop uses `samples`, which is 3 when `spp` is 3 and 1 otherwise. That is right for grey and three-sample images, but the position `at` is computed with the real `spp`, so for two or four samples the later ones are skipped. The band step loops over all of `spp`, so those samples get their bands but no low-pass part. After the collapse they probably come out close to black in flat areas.

Take a single pixel with `spp` 4, `L` 0, samples 1000, 2000, 3000 and 4000, weight 32768 and `wBits` 16, with `acc` starting at 0. The factor is one half. The present loop leaves 500, 0, 0, 0 in `acc`. Looping over `spp` gives 500, 1000, 1500, 2000. For `spp` 1 and 3 the loop covers exactly the samples it covers today.

The other fault is in how the residual is summed. Each contribution is clamped, but the sum is cast back to 16 bits, so it wraps. Take three images that each hold 32767 under weight 65535 with `wBits` 16. Each adds 32766, so the third call reaches 98298, and the cast stores 32762. Clamping the sum stores 65535 instead. A sum that stays within 65535 keeps its value, so builds whose weights add up to at most 1 do not change.

I clamp the sum in the same form as the band step, by passing the old value plus the contribution to `clamp16`. The alternative of refusing weights that add up to more than 1 does not suit this function, since one call sees the weights of one image alone. It cannot know what the next call will add, whereas saturating needs no knowledge of the other images.

I put the checks at the top of `deghost22` as well as in the steps. Checking only in `deghost22et23` would not help the build, because the reduction runs before it and would already have written its level. Checking only in `deghost22` would leave the band and collapse steps open when they are called directly, and the collapse is in fact called directly by the merge, level by level. A few small helpers keep the conditions and the return codes the same in all these places, and `deghost21a` uses the same size test with its result unchanged.

The order of the tests is deliberate. A null `weights` is still answered first with −1, even when the depth is wrong too. Next comes the depth with −16, then sizes, level count and weight bits with −1. One combination changes its code: an 8-bit build with an empty image gets −1 from the reduction today and will get −16. Both mean failure, and having the depth win matches the two steps.

One comment has to follow. In `deghost21a` it says that `deghost22` does not stop on a returned 0 and that the −16 comes from the band step, which is no longer how a wrong depth ends. Its own answer of 0 for other depths stays, because the tests expect it. The header describes −16 for the band and collapse steps but not −1 for an empty level; that wording belongs to a separate change.

Tests should pin down that a refused build leaves `image` and `acc` equal to copies taken beforehand, for depth 8 with one level, depth 8 with no levels, `L` −1, and `wBits` −1 and 63. They should also check the four-sample and saturation examples above with their exact values, a collapse of width 0 returning −1, and a two-level build and collapse with `spp` 4 in which the fourth sample comes back as closely as the first.

@@ -6,6 +6,9 @@
  * caller then runs deghost31et32 from level L − 1 down to 0. Build and collapse both expand
  * through deghost_expand_at, so the prediction taken off is formed the same way as the one put
  * back.
+ *
+ * deghost22, deghost22et23 and deghost31et32 check depth, sizes and weight bits before they write
+ * anything, so a call refused for one of these leaves image and acc as they were.
  */
 #include "merge/deghost_pyramid.h"
 
@@ -77,6 +80,30 @@
 
 inline int clamp_index(int v, int n) { return v < 0 ? 0 : (v >= n ? n - 1 : v); }
 
+// 2^62 is the largest power of two that a signed 64-bit shift can hold.
+constexpr int kMaxWeightBits = 62;
+
+inline bool weight_bits_ok(int wBits) { return wBits >= 0 && wBits <= kMaxWeightBits; }
+
+// Factor that turns a stored weight into a fraction. wBits must have passed weight_bits_ok.
+inline double weight_scale(int wBits) {
+  return 1.0 / static_cast<double>(std::int64_t{1} << wBits);
+}
+
+// A level needs at least one pixel, and a pixel at least one sample.
+inline bool level_ok(int width, int height, int spp) {
+  return width >= 1 && height >= 1 && spp >= 1;
+}
+
+// What the band and the collapse step both ask of their arguments: 0 when the step can run, −16
+// for samples that are not 16-bit, −1 when this level or the next one is empty. The depth is
+// tested first, so a wrong depth gives −16 whatever the sizes are.
+inline int step_error(int width, int height, int nextWidth, int nextHeight, int spp, int imageBits) {
+  if (imageBits != 16) return -16;
+  if (!level_ok(width, height, spp) || !level_ok(nextWidth, nextHeight, spp)) return -1;
+  return 0;
+}
+
 inline std::uint16_t clamp16(std::int64_t v) {
   return static_cast<std::uint16_t>(v < 0 ? 0 : (v > 65535 ? 65535 : v));
 }
@@ -109,10 +136,10 @@
 int deghost21a(int width, int height, int rw, int rh, int spp, int bits, int /*wrap*/,
                std::int64_t srcOffset, std::int64_t dstOffset, void* /*scratch*/, void* buffer) {
   // Tested before the arguments, so another depth returns 0 even with a null buffer. deghost22
-  // does not stop on that 0; the −16 comes from deghost22et23.
+  // never gets that 0: it refuses every depth but 16 with −16 before its first reduction.
   if (bits != 8 && bits != 16) return 0;
-  if (width < 1 || height < 1 || rw < 1 || rh < 1 || spp < 1 || srcOffset < 0 || dstOffset < 0 || !buffer)
-    return -1;
+  if (!level_ok(width, height, spp) || !level_ok(rw, rh, spp)) return -1;
+  if (srcOffset < 0 || dstOffset < 0 || !buffer) return -1;
   if (bits == 16) {
     auto* b = static_cast<std::uint16_t*>(buffer);
     reduce(width, height, rw, rh, spp, b + srcOffset, b + dstOffset);
@@ -127,8 +154,10 @@
                   int wBits, int /*wrap*/, int, const void*, const void*, std::int64_t weightOffset,
                   std::int64_t levelOffset, std::int64_t nextOffset, void*, const std::uint16_t* weights,
                   const std::uint16_t* image, std::uint16_t* acc) {
-  if (imageBits != 16) return -16;
-  const double scale = 1.0 / static_cast<double>(std::int64_t{1} << wBits);
+  const int error = step_error(width, height, nextWidth, nextHeight, spp, imageBits);
+  if (error < 0) return error;
+  if (!weight_bits_ok(wBits)) return -1;
+  const double scale = weight_scale(wBits);
   const std::uint16_t* next = image + nextOffset;
   // Bands share image and weights for reading only, and each writes its own rows of acc.
   run_row_bands(height, hardware_threads(), [&](int i0, int i1) {
@@ -154,6 +183,12 @@
               const std::uint16_t* weights, const void* unused1, const void* unused2, std::uint16_t* image,
               std::uint16_t* acc) {
   if (!weights) return -1;
+  // The band step would refuse these too, but only after the reduction has overwritten level 1 of
+  // image, and with L = 0 no step runs at all.
+  const int error = step_error(width, height, deghost_half(width), deghost_half(height), spp, imageBits);
+  if (error < 0) return error;
+  // A negative L would skip the bands and still add level 0 to acc as if it were the residual.
+  if (L < 0 || !weight_bits_ok(wBits)) return -1;
   int w = width, h = height;
   std::int64_t level = 0, weightLevel = 0;
   for (int l = 0; l < L; ++l) {
@@ -172,17 +207,19 @@
     w = nw;
     h = nh;
   }
-  // Low-pass residual at level L.
-  const double scale = 1.0 / static_cast<double>(std::int64_t{1} << wBits);
-  const int samples = spp == 3 ? 3 : 1;
+  // Low-pass residual at level L. All spp samples of a pixel take part, as they do in the bands: a
+  // sample left out here would be collapsed from a coarsest level that never received it.
+  const double scale = weight_scale(wBits);
   for (std::int64_t p = 0; p < static_cast<std::int64_t>(w) * h; ++p) {
     // Nothing is subtracted from the residual, so it needs no 32767 bias and accumulates from 0.
     // With L = 0 the whole image is added here.
     const double f = weights[weightLevel + p] * scale;
-    for (int s = 0; s < samples; ++s) {
+    for (int s = 0; s < spp; ++s) {
       const std::int64_t at = level + p * spp + s;
-      const std::uint16_t add = clamp16(static_cast<std::int64_t>(image[at] * f));
-      acc[at] = static_cast<std::uint16_t>(acc[at] + add);  // a plain 16-bit addition
+      // The weights of several images can add up to more than 1, so the sum is clamped and not
+      // only the addend. Three images of 32767 under weight 65535 with wBits 16 reach 98298: that
+      // is held at 65535, where a 16-bit addition would wrap to 32762.
+      acc[at] = clamp16(acc[at] + static_cast<std::int64_t>(image[at] * f));
     }
   }
   return L;
@@ -193,7 +230,9 @@
 int deghost31et32(int width, int height, int nextWidth, int nextHeight, int spp, int imageBits,
                   int /*wrap*/, std::int64_t levelOffset, std::int64_t nextOffset, void* /*scratch*/,
                   std::uint16_t* acc) {
-  if (imageBits != 16) return -16;
+  // Without this an empty level would return its height, as if those rows had been collapsed.
+  const int error = step_error(width, height, nextWidth, nextHeight, spp, imageBits);
+  if (error < 0) return error;
   const std::uint16_t* next = acc + nextOffset;
   run_row_bands(height, hardware_threads(), [&](int i0, int i1) {
   for (int i = i0; i < i1; ++i)
